TFileWriter already carries on when a signal handler interrupts a read, a write or the kernel copy, but not when the signal arrives during other system calls. If it arrives while the file is being opened, given its permissions, resized, synced or closed, the save fails although nothing is wrong with the disk. If it arrives during the change of owner or the sync of the folder, that step is skipped or not completed. A program that takes signals should get its file written just as reliably as one that does not. Genuine errors must be reported exactly as they are now.

The present code knows about EINTR, but only in its loops. CopyBytes checks for it after copy_file_range, after read and after write, and TFileWriter::Read and TFileWriter::Write each do the same check again. The other system calls that can report EINTR are made once, and whatever they return is taken as final. So the code treats an interruption as harmless in five places and as a failure, or as nothing worth noticing, everywhere else.

The cost is highest in Commit. If fsync returns -1 with errno set to EINTR, the code calls Fail("Cannot write file", EINTR), and Fail does not return. All the bytes were produced and written, the disk is healthy, and the caller still gets an EWriteError. WriteFileAtomically and the archive code both end with Commit, so a whole finished output can be lost at the last step because a timer fired or a child process ended.

Other steps fail the same way. The open of the temporary file leaves its attempt loop on any error except EEXIST, and EINTR is such an error. fchmod tolerates only EPERM. The open of the target for StartFromTarget and the ftruncate in SetSize go straight to Fail. On a local disk these interruptions are rare, but the platform documents EINTR for open, ftruncate and fsync, and network or user-space file systems are where I would expect them in practice.

Two steps are quieter, and in a way worse. The result of fchown is thrown away on purpose, because changing the owner is often not permitted. An interrupted fchown is thrown away with it, so the replacement can end up with the wrong owner although the change was allowed. Likewise, if the open of the folder after the rename is interrupted, dir is negative, the whole block is skipped, and the folder is not synced, without even the warning that a failed fsync produces.

The remedy I choose is one small template, Uninterrupted, that takes the system call as a lambda and makes it again while the result is -1 and errno is EINTR. Any other result goes back to the caller with errno untouched, so the existing comparisons against EEXIST, EPERM, EXDEV and EINVAL keep their meaning. The alternative is to add another loop by hand at each call, in the style of the existing ones. That would put a loop around single calls such as fchmod and ftruncate, and it relies on the next person remembering to do the same.

Installing the handlers with SA_RESTART is no answer either. The handlers belong to the program or to a library it uses, not to a file writer, and not every interrupted call is restarted by that flag on every file system. Blocking signals around each call would also work, but it delays signals that the program may need promptly, for instance during a long fsync. Repeating the call is what the file already does for its transfers, so I extend that rule.

close is the exception and must not go through Uninterrupted. On Linux the descriptor is released even when close reports EINTR. A second close would therefore fail with EBADF or, in a program with several threads, close a file that another thread has just opened under the same number. CloseFile calls close once and counts EINTR as success. That is safe in Commit because the fsync just before it has succeeded, so the bytes are already on the disk. Any other error from close still leads to Fail.

Since the retry moves into one place, the transfer loops can share code as well. WriteAll serves both the fallback in CopyBytes and TFileWriter::Write, and it keeps the rule that a write of 0 bytes is reported as ENOSPC. ReadUpTo does the same for reading. It returns false on an error but still hands back the bytes that arrived before it, because the two users differ: CopyBytes must stop on an error, while TFileWriter::Read today breaks out of its loop and returns the total so far. Read keeps that behaviour.

Here is an example for Commit. Suppose fsync first returns -1 with EINTR and returns 0 when it is called again. Under the present lines the first answer goes to Fail and the target is not replaced. Under the new lines SyncFile makes the second call, sees 0 and returns true, and Commit goes on to close and rename. If fsync returns -1 with EIO instead, Uninterrupted returns at once, and Fail receives EIO with the same text as before.

An example for Write shows that the rewrite changes nothing there. With a count of 10, let write accept 4 bytes, then report EINTR, then accept 6. The present loop reaches a total of 10 and returns it. WriteAll reaches 10 in the same three calls, and Write returns count, which is 10. A negative count needs care: with -1 the present loop does not run and returns 0, so the new return is count only when it is above zero, and 0 otherwise.

The exclusive open deserves a thought. On a remote file system an interrupted open may have created the file before the signal was reported. The repeated call with O_EXCL then answers EEXIST, and the attempt loop already reacts to that by drawing another name. So the retry fits into the loop without a special case, and it does not use up one of the 16 attempts for each signal.

In SetSize I separate the negative size from the failed ftruncate. Today a single condition covers both, and the error number is chosen afterwards by testing newSize again. With the call inside a lambda that line would be hard to read. Two checks give the same results: EINVAL for a negative size, errno for a refused one, with the same text in both cases.

I leave rename as it is, because the platform does not list EINTR among its errors, and repeating a rename that had in fact succeeded would fail on the missing temporary name. A retry without a limit could in theory spin if signals arrive faster than a call can finish. The present loops already accept that risk for reads and writes, and a limit would only bring the spurious failure back at some arbitrary number.

A test should pin down that an interruption is invisible to the caller. A timer on a local disk will seldom hit fsync or ftruncate, so the dependable way is probably to interpose those calls in the test binary and let the first one return -1 with EINTR. The test then expects the new content after Commit, the requested size after SetSize, and exactly one close of the descriptor even when that close reports EINTR. A counterpart with EIO from fsync should still raise EWriteError and leave the old content in place.

@@ -13,6 +13,68 @@
 namespace fmx {
 
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it: a program that takes
+// signals (a timer, a child that ends) must not lose a file to them. Any other result goes to
+// the caller, with its errno.
+template <class TCall> auto Uninterrupted(TCall&& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+int OpenFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+bool SyncFile(int handle)
+{
+    return Uninterrupted([&] { return ::fsync(handle); }) == 0;
+}
+
+// Closing is the one call that is not made again: the descriptor is gone even when close
+// reports a signal, and a second close could hit a file that another thread has just opened.
+bool CloseFile(int handle)
+{
+    return ::close(handle) == 0 || errno == EINTR;
+}
+
+// Reads until the block is full or the file ends. False, with errno set, on an error; total
+// counts the bytes that arrived, also those before the error.
+bool ReadUpTo(int handle, void* buffer, int64_t count, int64_t& total)
+{
+    auto* p = static_cast<uint8_t*>(buffer);
+    total = 0;
+    while (total < count) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::read(handle, p + total, static_cast<size_t>(count - total)); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        total += n;
+    }
+    return true;
+}
+
+// Writes the whole block. False, with errno set, when that cannot be done; a write that takes
+// nothing and names no error counts as a full disk.
+bool WriteAll(int handle, const void* buffer, int64_t count)
+{
+    auto* p = static_cast<const uint8_t*>(buffer);
+    for (int64_t done = 0; done < count;) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(handle, p + done, static_cast<size_t>(count - done)); });
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -43,28 +105,19 @@
     // The kernel copies without a round trip through user memory (and shares blocks where the
     // file system can); a plain read and write loop covers the rest.
     for (;;) {
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
+        const ssize_t n = Uninterrupted(
+            [&] { return ::copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0); });
         if (n > 0) continue;
         if (n == 0) return true;
-        if (errno == EINTR) continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return false;
         break;
     }
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(from, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        int64_t n = 0;
+        if (!ReadUpTo(from, buf, sizeof buf, n)) return false;
         if (n == 0) return true;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                if (w == 0) errno = ENOSPC;
-                return false;
-            }
-            done += w;
-        }
+        if (!WriteAll(to, buf, n)) return false;
     }
 }
 
@@ -93,7 +146,9 @@
     int error = 0;
     for (int attempt = 0; attempt < 16 && FHandle < 0; ++attempt) {
         FTemporary = Format("%s/.%s.%x.tmp", {folder, base, int64_t(random() & 0xFFFFFFFFFFFull)});
-        FHandle = ::open(FTemporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.Mode);
+        // An interrupted open may have made the file after all; made again it answers EEXIST,
+        // and the next attempt takes another name.
+        FHandle = OpenFile(FTemporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, options.Mode);
         error = errno;
         if (FHandle < 0 && error != EEXIST) break;
     }
@@ -103,11 +158,13 @@
     }
     if (exists && S_ISREG(old.st_mode)) {
         // The replacement keeps the file's permissions and, where allowed, its owner.
-        if (::fchmod(FHandle, old.st_mode & 07777) != 0 && errno != EPERM) Fail("Cannot create file", errno);
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)!::fchown(FHandle, old.st_uid, old.st_gid);
+        if (Uninterrupted([&] { return ::fchmod(FHandle, old.st_mode & 07777); }) != 0 && errno != EPERM)
+            Fail("Cannot create file", errno);
+        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+            (void)Uninterrupted([&] { return ::fchown(FHandle, old.st_uid, old.st_gid); });
     }
     if (options.StartFromTarget && exists && S_ISREG(old.st_mode)) {
-        const int source = ::open(FTarget.c_str(), O_RDONLY | O_CLOEXEC);
+        const int source = OpenFile(FTarget, O_RDONLY);
         if (source < 0) Fail("Cannot open file", errno);
         const bool copied = CopyBytes(source, FHandle);
         const int copyError = errno;
@@ -151,29 +208,16 @@
 {
     CheckOpen();
     int64_t total = 0;
-    auto* p = static_cast<uint8_t*>(buffer);
-    while (total < count) {
-        const ssize_t n = ::read(FHandle, p + total, static_cast<size_t>(count - total));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        total += n;
-    }
+    // An error ends the count as the end of the file does: the caller gets what arrived.
+    (void)ReadUpTo(FHandle, buffer, count, total);
     return total;
 }
 
 int64_t TFileWriter::Write(const void* buffer, int64_t count)
 {
     CheckOpen();
-    int64_t total = 0;
-    auto* p = static_cast<const uint8_t*>(buffer);
-    while (total < count) {
-        const ssize_t n = ::write(FHandle, p + total, static_cast<size_t>(count - total));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("Cannot write file", errno);
-        if (n == 0) Fail("Cannot write file", ENOSPC);
-        total += n;
-    }
-    return total;
+    if (!WriteAll(FHandle, buffer, count)) Fail("Cannot write file", errno);
+    return count > 0 ? count : 0;
 }
 
 int64_t TFileWriter::Seek(int64_t offset, TSeekOrigin origin)
@@ -197,8 +241,9 @@
 void TFileWriter::SetSize(int64_t newSize)
 {
     CheckOpen();
-    if (newSize < 0 || ::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0)
-        Fail("Cannot set the size of file", newSize < 0 ? EINVAL : errno);
+    if (newSize < 0) Fail("Cannot set the size of file", EINVAL);
+    if (Uninterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(newSize)); }) != 0)
+        Fail("Cannot set the size of file", errno);
     if (Position() > newSize) SetPosition(newSize);
 }
 
@@ -207,18 +252,19 @@
     CheckOpen();
     // On the disk before the name points at it: a crash after the rename must not leave the
     // name on a file whose blocks never arrived.
-    if (::fsync(FHandle) != 0) Fail("Cannot write file", errno);
+    if (!SyncFile(FHandle)) Fail("Cannot write file", errno);
     const int handle = FHandle;
     FHandle = -1;
-    if (::close(handle) != 0) Fail("Cannot write file", errno);
+    // The bytes are on the disk by now, so a close that a signal interrupts loses nothing.
+    if (!CloseFile(handle)) Fail("Cannot write file", errno);
     if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0) Fail("Cannot write file", errno);
     FCommitted = true;
     FTemporary.clear();
     // The rename itself reaches the disk with the folder. The file is complete and in place
     // by now, so a folder that cannot be synced is a warning, not a failed write.
-    const int dir = ::open(FolderOf(FTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenFile(FolderOf(FTarget), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
-        if (::fsync(dir) != 0 && errno != EINVAL)
+        if (!SyncFile(dir) && errno != EINVAL)
             Log.d("<WARNING> cannot sync the folder of \"%s\": %s", {FTarget, std::string(std::strerror(errno))});
         ::close(dir);
     }
